When settings.json holds keys that cannot be used, the store logs one error that spells out every occurrence of them. There is no bound on how many it lists, and a key that goes wrong several times is listed several times. A badly mangled file therefore turns a single log line into a wall of text that buries the path of the kept copy. The report should name a reasonable number of bad keys, each once with its first problem, and say how many more there are. Short reports without repeats must read as they do today, and which values are loaded must not change.

The settings reader collects its complaints about individual keys in one public string, BadKeys. Each call to Bad appends a separator, unless the string is still empty, and then the key with a description of what is wrong, and nothing stops the string from growing. Load then puts that whole string into the middle of one Log::Error call, ahead of the text that says where the original file was kept. The key itself goes through Excerpt, so a single entry is probably short, but the number of entries depends entirely on the file.

Repetition makes this worse. Bad does not remember which keys it has already described, so the same key can take up several entries. For the file {"A": null, "A": null, "B": null}, the list today reads "A" is null, "A" is null, "B" is null, assuming that each null at the top level ends up in Bad. The second entry tells the player nothing new. In a larger file, such entries would also use up the room that a limit leaves for other keys.

I want a fixed limit on how many keys are named, plus a count of the remainder. The limit belongs in the reader, next to kMaxDepth, because the reader is what builds the list. Cutting the finished string in Load would be simpler, but it could stop in the middle of a key and would leave no way to say how many keys are missing from the line. Logging one line per key would keep each line short, but it would flood the log instead, and this problem is meant to be a single report.

To count keys and not complaints, the reader keeps a std::set of the bad keys it has met. Bad inserts the current key and returns early if the key was already there, or if the set has grown past kMaxNamedKeys, which is 20. The set holds the full key and not the shortened form, so two long keys that look alike after Excerpt still count as two. BadKeys becomes a method that returns the list as it stands, or the list followed by the number of further keys once there are more than 20.

Take a file with 1000 different keys, k0 to k999, all null. Today the log line carries 1000 entries. With the limit it carries the entries for k0 to k19 and then ends the list with "and 980 more". The file with A twice and B once gives "A" is null, "B" is null. With exactly 20 bad keys the comparison still takes the short path, so the text has no tail, and the 21st key brings "and 1 more".

One loss is deliberate: a key that is wrong in two different ways is described only by the first. The log line is there to point at the key, while the full detail stays in the file. Load calls keepAside before it rewrites anything, and it rewrites only when saving is not blocked, so the original content remains available either in the copy or in the untouched file. That is also why a count is enough for the keys beyond the limit.

Nothing about the loaded values changes. Load moves reader.Values into _values before it looks at the bad keys, and Bad touches only the bookkeeping for the report. Callers such as the level controller and the pause panel read through GetInt and HasKey, so they get the same answers. The condition in Load keeps its meaning too: the description is empty exactly when no key was bad, because the first bad key is always named. The class comment needs a correction, since it refers to the old string and says that a repeated key is left out, although such a key holds its last integer.

Tests should pin down both sides of the limit: 20 bad keys give a list without a tail, and 21 give one that ends in "and 1 more" and does not name the last key. Another case should repeat one bad key and check that it appears once and does not add to the count. It is also worth checking that a good key placed after the 21st bad one still loads, because the limit concerns only the report and must not end the read.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -57,15 +58,25 @@
 // keeps the parser's own stack small however the file was made.
 constexpr int kMaxDepth = 32;
 
+// How many bad keys the log names before it only counts them; the file kept aside has them all,
+// and a mangled file must not bury the rest of the message.
+constexpr size_t kMaxNamedKeys = 20;
+
 // Reads the file token by token into key -> integer without building a document, so a value
 // nested thousands deep is never walked recursively (neither to parse nor to describe it).
 // A file that is not an object ends the read with `damage` set; a key whose value is not a 32-bit
-// integer (or that is given twice) is named in `badKeys` and left out.
+// integer is left out, and one given twice holds its last integer; BadKeys() describes both.
 class SettingsReader final : public nlohmann::json_sax<Json> {
  public:
   std::map<std::string, int, std::less<>> Values;
   std::string Damage;
-  std::string BadKeys;
+
+  // The bad keys in file order, each with the first thing wrong with it, ready for the log: at
+  // most kMaxNamedKeys by name, then how many more there are. Empty when no key is bad.
+  std::string BadKeys() const {
+    if (_badKeys.size() <= kMaxNamedKeys) return _namedBadKeys;
+    return _namedBadKeys + " and " + std::to_string(_badKeys.size() - kMaxNamedKeys) + " more";
+  }
 
   bool null() override { return Scalar("null", "null"); }
   bool boolean(bool v) override {
@@ -131,12 +142,17 @@
     return true;
   }
   void Bad(const std::string& what) {
-    if (!BadKeys.empty()) BadKeys += ", ";
-    BadKeys += Excerpt(JsonText(_key)) + " is " + what;
+    // Counted by the whole key: two long keys may look the same once shortened.
+    const bool isNew = _badKeys.insert(_key).second;
+    if (!isNew || _badKeys.size() > kMaxNamedKeys) return;
+    if (!_namedBadKeys.empty()) _namedBadKeys += ", ";
+    _namedBadKeys += Excerpt(JsonText(_key)) + " is " + what;
   }
 
   int _depth = 0;
   std::string _key;
+  std::set<std::string> _badKeys;  // every bad key, named in the log or not
+  std::string _namedBadKeys;
 };
 
 // settings.json.damaged-20250102T030405Z, with -2, -3... if that name is taken.
@@ -291,10 +307,10 @@
 
   _values = std::move(reader.Values);
   _onDisk = _values;
-  if (!reader.BadKeys.empty()) {
+  if (const std::string badKeys = reader.BadKeys(); !badKeys.empty()) {
     const std::string where = keepAside(false);
     Log::Error("settings: " + Quoted(file) + ": ignored keys that are not 32-bit integers (" +
-               reader.BadKeys + "); " + where + "; the other keys are kept");
+               badKeys + "); " + where + "; the other keys are kept");
     // With the original safe aside, rewrite the file without the bad keys so the next start
     // neither reports them again nor piles up copies.
     if (!_saveBlocked) WriteFile(Serialise(_values), _values);
